With option 5 and region erase on, a segment-wise range update blanks the selected region only as far as the content read from the chip, and that read stops at the download end rounded up to a segment. A region that reaches further keeps stale data in its tail, although the user asked for it to be erased. Such a region should come out blank after the image up to its own end, within the chip. In that case the image should also stop at the region's end. Regions that end at or before the download end must behave as today.

The read end starts from `s.download.end`, is raised to the end of the lock range for option 4, and is then rounded up to whole segments and bounded by `chipSize`. Nothing in that calculation looks at option 5. The settings carry `regionLength` separately from the download range, so a region that starts at `download.start` can end well past `download.end`, and the read end does not follow it.

The blank fill in `BuildUpdateContent` does ask for the full region, from `S` to `S + s.regionLength`. However, `FillInto` clamps its end to `to.size()`, and the built content is only as long as the old bytes that were read. The part of the region beyond the read end is therefore dropped without any sign. The caller compares old and wanted content to choose segments, so it never learns that those segments should change.

Take a 0x10000-byte chip with 0x1000-byte segments, a download range of [0x1000, 0x2000), a `regionLength` of 0x2800 and an image of 0x800 bytes. Today the read end is 0x2000, so the fill covers 0x1000 to 0x2000 and the addresses from 0x2000 to 0x3800 keep their old data. With the region's end taken into account, the read end becomes 0x3800 rounded up, which is 0x4000. The fill then reaches 0x3800, and the bytes from 0x3800 to 0x4000 keep the chip's content.

I put the rule into one helper, `ErasedRegionEnd`, which gives the region's end for option 5 with region erase and 0 otherwise. The read end and the fill must agree on this address, and the current fault comes from only one of them knowing it. Growing the content inside `BuildUpdateContent` would not work, because the region can end in the middle of a segment and the rest of that segment has to be filled with real chip bytes. Those bytes exist only if they were read first.

Raising the read end has a side effect on the image. `ImageLength` returns the whole image size `F` when region erase is on, so the read end is probably what cuts a long image later. With a 0x4000-byte image in the example above, the larger read end of 0x4000 would allow 0x3000 image bytes, which is 0x800 past the region. I therefore bound the image by `regionLength` when the erased region passes the download end, which gives 0x2800 bytes. This is the same limit that option 5 already applies without region erase.

That bound also applies when the region passes the download end but stays inside the same segment. With a download end of 0x1800, a `regionLength` of 0x900 and a 0x4000-byte image, the read end is 0x2000 both before and after. The image used to fill the content up to 0x2000, and it now stops at 0x1900. I accept this difference because the rule should not depend on where a segment boundary happens to fall.

A zero `regionLength` makes the helper return 0, so an empty region can neither move the read end nor limit the image. The fill also writes nothing in that case, because `FillInto` requires `from < end`. A region that ends exactly at the download end leaves the read end unchanged, and the strict comparison in `ImageLength` keeps the image rule as it is. The sum is made in 64 bits, so a start near the top of the address space cannot wrap, and the chip bound still applies last.

Tests should pin the read end of 0x4000, blank bytes up to 0x3800 and old bytes after it, and the 0x2800-byte limit for the long image. They should also cover a region that ends at the download end, a zero `regionLength`, and a region that runs past the chip. The declaration's comment on `UpdateReadEnd` mentions only the download end and the lock range's end, so it needs a clause about the erased region when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Works out a range update as arithmetic on byte vectors and spans, with no state between calls.
  * UpdateReadEnd sets how much old content is needed, BuildUpdateContent lays the image over it,
- * and CollectDifferingSegments compares the two to find the segments to change. ImageLength and
- * IsLockCase hold the option rules behind the byte count, the kept range and the built content, so
- * a change there moves them together. Starts and lengths are added in 64 bits before they are
+ * and CollectDifferingSegments compares the two to find the segments to change. ImageLength,
+ * IsLockCase and ErasedRegionEnd hold the option rules behind the read end, the byte count, the
+ * kept range and the built content, so a change there moves them together. Starts and lengths are
+ * added in 64 bits before they are
  * bounded, because their sum can pass 32 bits.
  */
 #include "RangeUpdatePlan.h"
@@ -31,6 +32,16 @@
 {
     end = std::min<uint64_t>(end, to.size());
     if (from < end) std::fill(to.begin() + ptrdiff_t(from), to.begin() + ptrdiff_t(end), value);
+}
+
+// Where the region that option 5 erases ends, before any bound by content or chip; 0 when no region
+// is erased. It can lie past the download end: a start of 0x1000 and a region of 0x2800 bytes give
+// 0x3800, whatever the download end is.
+uint64_t ErasedRegionEnd(const UpdateSettings& s)
+{
+    // An empty region gives 0 and not its start, so that it never moves the read end.
+    if (s.option != 5 || !s.regionErase || s.regionLength == 0) return 0;
+    return uint64_t(s.download.start) + s.regionLength;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
 {
     uint64_t end = s.download.end;
     if (s.option == 4 && s.lockLength > 0) end = std::max<uint64_t>(end, uint64_t(s.lockStart) + s.lockLength);
+    // The region is blanked only as far as the content reaches, so the read has to cover all of it.
+    // The old bytes after it in its last segment are needed too, and the rounding below adds them.
+    end = std::max(end, ErasedRegionEnd(s));
     // Rounds up before the chip bound is applied: an end of 0x12345 with 0x1000-byte segments
     // becomes 0x13000.
     if (s.segment != 0) end = (end + s.segment - 1) / s.segment * s.segment;
@@ -98,7 +112,11 @@
     const uint64_t F = s.imageSize;
     const uint64_t range = s.download.end > s.download.start ? s.download.end - s.download.start : 0;
     if (s.option == 3 || IsLockCase(s)) return std::min(F, range);
-    if (s.option == 5 && !s.regionErase) return std::min<uint64_t>(F, s.regionLength);
+    // An erased region that passes the download end moves the read end out to whole segments. The
+    // image is then bounded by the region, or a long one would run on into the rest of the last
+    // segment.
+    const bool boundedByRegion = !s.regionErase || ErasedRegionEnd(s) > s.download.end;
+    if (s.option == 5 && boundedByRegion) return std::min<uint64_t>(F, s.regionLength);
     return F;
 }
 
@@ -142,7 +160,8 @@
     const uint64_t S = s.download.start;
     // The blank fill comes before the image, which then overwrites its front; the other order
     // would wipe the image.
-    if (s.option == 5 && s.regionErase) FillInto(out, S, S + s.regionLength, 0xFF);
+    // With no region to erase the end is 0, and the fill writes nothing.
+    FillInto(out, S, ErasedRegionEnd(s), 0xFF);
     CopyInto(out, S, image.first(size_t(std::min<uint64_t>(image.size(), ImageLength(s)))));
     // The kept range keeps the chip's bytes at their own addresses.
     const address_util::CAddressRange kept = KeptRange(s, out.size());
